When a layout gives a string that is not a known layout name for a field such as "alignment", "caption_alignment" or "text_alignment", the string is ignored without any message. The window keeps its old alignment, and the author has to guess why. Such a string should be reported as bad data, naming the field, the rejected text and the accepted names. The previous alignment should still be kept.

At present read_alignment fetches the field and returns the result of a single expression: value.IsString() && find_alignment(value.GetString(), _value). Two different situations therefore end in the same false. In the first, the field is absent or has another Lua type, which is normal for an optional field. In the second, the author did write a string, but find_alignment does not know it. That lookup is exact and case-sensitive, so a wrong capital letter is enough to lose the setting. Callers in the dialog, static text and window code only act when the result is true, so a misspelt name simply disappears.

I want to separate these two situations inside read_alignment, because this is the only point that still has the field name, the rejected string and the reason for the failure. Reporting from find_alignment would be worse: it does not receive the key, and other code may probably use it as a plain query. Reporting in the callers would repeat the same check for each field, and they cannot tell an absent field from a misspelt one by the bool alone. Accepting names regardless of case would hide some mistakes, but it would change which layouts take effect and would do nothing for a truly unknown word.

The message should list the accepted names, since the author's next question is what to write instead. I build the list from g_alignment_names, which ends with a null entry, so the text follows the table and no second copy of the names has to be maintained. The list is built only after a lookup has failed, so a valid name costs no more than it does now. The rejected string comes from data and can have any length, so the message shows at most its first 40 bytes.

Take text_alignment = "middle", which matches none of the EAlignment layouts. Today read_alignment returns false and reports nothing. With the change it still returns false, but the warning starts with "UI: Unknown alignment 'middle' in 'text_alignment', expected one of:" and continues with the quoted names. For text_alignment = 5 the value is a number, so IsString() is false, and the result is a silent false both before and after. An empty string is a string that the lookup probably rejects, so it is reported too. A layout that is read twice gives the warning twice, which I accept.

A test should install a report handler and pin down four cases: an accepted name returns true with no report, a missing field and a number return false with no report, and an unknown string returns false with one warning that contains the key and the string. In the last case it should also check that the output value is unchanged. Any existing check that expects silence for an unknown name would conflict with this, so that still has to be checked.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace qorui {
+
+// Reports a string that is no layout name, together with the names that are. The list is built from
+// g_alignment_names, so it always matches what find_alignment looks up.
+static void warn_unknown_alignment(char const *_key, char const *_name) {
+    string names;
+    for (char const *const *pp_name = g_alignment_names; *pp_name; ++pp_name) {
+        names += names.empty() ? "'" : ", '";
+        names += *pp_name;
+        names += "'";
+    }
+    // The string comes from data and may be of any length: at most its first 40 bytes are shown.
+    qordebug::warning("UI: Unknown alignment '%.40s' in '%s', expected one of: %s", _name, _key,
+                      names.c_str());
+}
 
 // Takes only a Lua boolean: a number such as 1 or a string such as "true" returns false and leaves
 // _value unchanged.
@@ -83,7 +97,14 @@
 
 bool read_alignment(LuaPlus::LuaObject const &_lo_table, char const *_key, EAlignment &_value) {
     LuaPlus::LuaObject const value = _lo_table.GetByName(_key);
-    return value.IsString() && find_alignment(value.GetString(), _value);
+    // A missing field or another type is no mistake of the layout: false, with no message.
+    if (!value.IsString()) return false;
+    char const *p_name = value.GetString();
+    if (find_alignment(p_name, _value)) return true;
+    // A string that isn't a layout name is bad data. The lookup is case-sensitive, so a name in the
+    // wrong case ends here too.
+    warn_unknown_alignment(_key, p_name);
+    return false;
 }
 
 void write_pair(LuaPlus::LuaObject &_lo_table, char const *_key, double _first, double _second) {
